The two pictures the PNG benchmarks encode are slow to prepare. The photo repeats the full lattice interpolation for every pixel, channel and octave, although most of that work is the same from one row to the next. Asking for either picture also builds both, so someone timing just the UI atlas waits for the photo as well. Make the photo much cheaper to generate, and build a picture only when it is first asked for. Both pictures must keep their present pixels, so that encoded sizes and timings stay comparable with earlier results.

The expensive part of the setup is noisyPhoto. For each of 2048 x 2048 pixels it runs three channels, and for each channel three octaves, and every one of those steps calls the smooth lambda. That makes about 37.7 million calls. Each call converts two coordinates to lattice positions, reads four lattice points through the at lambda, and blends them with three linear interpolations. Each read through at also takes two remainders by grid, so the picture costs about 151 million lattice reads and twice as many remainders.

Most of this work is repeated. Inside smooth, top depends on the column, the channel and the lattice row y0, but not on where y lies between two lattice rows. The same is true of bottom. In octave 1 the lattice row changes only once every 64 picture rows, in octave 2 once every 32, and in octave 4 once every 16. The present loop nevertheless computes both horizontal blends again for each picture row in between.

The second cost is in pixelsOf. Its two statics are both initialised on the first call, before kind is looked at. A run filtered to the atlas therefore still generates the whole photo, and a run of the photo alone still draws the atlas. Each is built once per process, so this is a delay before the first measurement and not a cost per iteration, but it is the delay somebody meets each time they rerun a single case while tuning the encoder.

The constraint that shapes everything is that the photo is a fixed input. If its pixels move, the compressed size moves with them, and new figures can no longer be set against old ones. I therefore rule out cheaper approximations, such as fixed-point weights or a smaller noise tile repeated across the picture. I want the same float operations in the same order, with the repeated ones done once.

The natural split is to separate the horizontal blend from the vertical one. I stretch a lattice row to the full picture width once, giving 2048 x 3 floats, and keep two such rows per octave: the one above the current picture row and the one below it. A picture row then needs only the vertical blend of those two arrays, multiplied by the octave's weight and added to a running sum. No lattice lookup and no remainder is left in the per-pixel work.

Moving down the picture, the row that was below becomes the row above. I swap the two buffers when the upper lattice row changes and then stretch only what is missing. Over the whole picture octave 1 stretches 33 rows, octave 2 stretches 65 and octave 4 stretches 129, which is 227 in total. At 6144 values each, that is about 1.4 million horizontal blends, where the present code does about 75 million.

The column positions do not change from row to row either, so each octave computes them once when it is constructed. The same helper serves rows and columns, because the present code treats u and v alike. For pixel 80 in octave 1 the position is 80 / 64 = 1.25. The present code gets x0 = 1 and fx = 0.25 and blends 0.75 of column 1 with 0.25 of column 2. The helper returns lines 1 and 2 with a fraction of 0.25, and the stretch applies the same two weights.

The wrap needs care, because octave 4 runs past the end of the 65-point lattice. For x = 2047 the position is 8188 / 64 = 127.9375, so x0 is 127. Today at reduces 127 and 128 to columns 62 and 63, and the helper gives 62 and 63 with a fraction of 0.9375. Vertically, picture row 1039 in octave 4 lies between lattice rows 64 and 0, and row 1040 moves on to rows 0 and 1. Since the helper stores wrapped numbers, the swap recognises row 0 there and stretches only row 1.

The start needs no special case. Both buffers carry the row number -1, which no real lattice row has. On the first picture row the swap exchanges two empty rows, and after that both are filled. The same guard makes the stretch return at once on all the rows where nothing has changed.

The random sequence must not shift. The lattice is filled first from the generator seeded with 11, and the grain then draws one number per channel, in channel order, pixel by pixel. I leave those draws in the pixel loop, where they follow the same order as today. Only the noise sum moves out into a separate pass over the row, and that pass draws nothing. The conversion stays too: the sum times 290, truncated, plus the grain, clamped to 0 to 255.

Float rounding is the remaining risk to identical pixels. The old total starts at zero and adds octaves 1, 2 and 4 with weights 0.5, 0.25 and 0.125, and I keep that order and the shape of each blend. With plain single-precision arithmetic the results are then bit-identical. A compiler that fuses multiplications and additions could choose differently for the new loops, and a value that lands just beside an integer could then truncate to its neighbour. That still has to be checked on any target built with fused arithmetic.

I considered simply running the present loop on several threads. The grain draws come from one sequential generator, so they would have to be separated out first, and the redundant blends would remain. Restructuring the noise removes the work itself and stays single-threaded. The price is some scratch memory: two stretched rows and one column table for each octave, plus one row of sums, about 240 KiB in all, which is small beside the 16 MiB image and is released when the function returns.

For pixelsOf I place each static on the path that returns it. C++ initialises a function-local static when control first reaches its declaration, so kind 0 builds only the atlas and any other kind builds only the photo. Both are still built at most once and returned by reference. The photo owns its generator, so the build order cannot affect it. The atlas probably seeds its own in the same way, which I should confirm before relying on it.

The check worth doing is a comparison of the whole photo generated the present way and the new way, pixel by pixel, since a single mismatch makes the sizes incomparable. Row 0, the rows around 1024 and 1040, and the last column deserve attention if it fails, because they exercise the first fill, the wrap and the largest coordinate. After that, the encoded size of each picture should equal its present value, and asking for kind 0 alone should no longer call noisyPhoto.

@@ -25,6 +25,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,41 +68,109 @@
     return image;
 }
 
+// The photo's noise lattice: kGrid x kGrid points with one value for each channel.
+constexpr int kGrid = 65;
+constexpr int kChannels = 3;
+
+// The two lattice lines around a pixel coordinate and the weight of the second one.
+struct LatticeSpan {
+    int first = 0;
+    int second = 0;
+    float fraction = 0;
+};
+
+// Octave 1 has a lattice line every 64 pixels: pixel 80 lies at 1.25, so 0.75 of line 1 plus 0.25
+// of line 2.
+LatticeSpan latticeSpan(int pixel, int octave)
+{
+    const float position = float(pixel * octave) / 64;
+    const int line = int(position);
+    // Lines wrap modulo the grid, so line 65 is line 0 and octave 4, which reaches about 128, stays
+    // inside the lattice.
+    return {line % kGrid, (line + 1) % kGrid, position - float(line)};
+}
+
+// One lattice row interpolated to the picture's width, the channels of a pixel side by side.
+struct StretchedRow {
+    int latticeRow = -1;  // none yet
+    std::vector<float> values = std::vector<float>(size_t(kSide * kChannels));
+};
+
+// One octave of the noise, asked for row by row from the top. Many picture rows lie between the
+// same two lattice rows, so those are stretched once and only blended for each picture row.
+class NoiseOctave {
+public:
+    NoiseOctave(const std::vector<float>& lattice, int octave, float weight)
+        : lattice_(lattice), octave_(octave), weight_(weight)
+    {
+        columns_.reserve(size_t(kSide));
+        for (int x = 0; x < kSide; ++x)
+            columns_.push_back(latticeSpan(x, octave));
+    }
+
+    // Adds the weighted noise of picture row y to sums, which holds a value per pixel and channel.
+    void addRow(int y, std::vector<float>& sums)
+    {
+        const LatticeSpan rows = latticeSpan(y, octave_);
+        // One lattice row further down, the lower row becomes the upper one.
+        if (upper_.latticeRow != rows.first)
+            std::swap(upper_, lower_);
+        stretch(upper_, rows.first);
+        stretch(lower_, rows.second);
+        const float* top = upper_.values.data();
+        const float* bottom = lower_.values.data();
+        const float fy = rows.fraction, weight = weight_;
+        for (float& sum : sums)
+            sum += weight * (*top++ * (1 - fy) + *bottom++ * fy);
+    }
+
+private:
+    void stretch(StretchedRow& row, int latticeRow) const
+    {
+        if (row.latticeRow == latticeRow)
+            return;
+        row.latticeRow = latticeRow;
+        const float* points = lattice_.data() + latticeRow * kGrid * kChannels;
+        float* out = row.values.data();
+        for (const LatticeSpan& column : columns_) {
+            const float* left = points + column.first * kChannels;
+            const float* right = points + column.second * kChannels;
+            for (int c = 0; c < kChannels; ++c)
+                *out++ = left[c] * (1 - column.fraction) + right[c] * column.fraction;
+        }
+    }
+
+    const std::vector<float>& lattice_;
+    int octave_;
+    float weight_;
+    std::vector<LatticeSpan> columns_;
+    StretchedRow upper_;
+    StretchedRow lower_;
+};
+
 // Smooth value noise in three octaves plus per-pixel grain, opaque, like a photograph.
 QImage noisyPhoto()
 {
     QRandomGenerator random(11);
-    constexpr int grid = 65;
     // A 65 x 65 lattice of random values in [0, 1) for each of the three channels.
-    std::vector<float> lattice(size_t(grid * grid * 3));
+    std::vector<float> lattice(size_t(kGrid * kGrid * kChannels));
     for (float& v : lattice)
         v = float(random.generateDouble());
-    // Bilinear interpolation between the four lattice points around (u, v): u = 1.25 gives x0 = 1
-    // and fx = 0.25, so 0.75 of column 1 plus 0.25 of column 2.
-    const auto smooth = [&](float u, float v, int channel) {
-        const int x0 = int(u), y0 = int(v);
-        const float fx = u - float(x0), fy = v - float(y0);
-        // Indices wrap modulo the grid, so x0 + 1 = 65 reads column 0 and large u stays inside the
-        // lattice.
-        const auto at = [&](int x, int y) { return lattice[size_t(((y % grid) * grid + x % grid) * 3 + channel)]; };
-        const float top = at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx;
-        const float bottom = at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx;
-        return top * (1 - fy) + bottom * fy;
-    };
+    NoiseOctave octaves[] = {{lattice, 1, 0.5f}, {lattice, 2, 0.25f}, {lattice, 4, 0.125f}};
+    std::vector<float> sums(size_t(kSide * kChannels));
     QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < kSide; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (NoiseOctave& octave : octaves)
+            octave.addRow(y, sums);
+        const float* sum = sums.data();
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < kSide; ++x) {
-            int rgb[3];
-            for (int c = 0; c < 3; ++c) {
-                float value = 0, weight = 0.5f;
-                // Octaves 1, 2 and 4 with weights 0.5, 0.25 and 0.125; u reaches about 128 at x =
-                // 2047 and octave 4, which the wrap keeps in range.
-                for (int octave = 1; octave <= 4; octave *= 2, weight /= 2)
-                    value += weight * smooth(float(x * octave) / 64, float(y * octave) / 64, c);
-                // The weighted sum stays below 0.875, so value x 290 stays under 254; grain adds
+            int rgb[kChannels];
+            for (int c = 0; c < kChannels; ++c) {
+                // The weighted sum stays below 0.875, so sum x 290 stays under 254; grain adds
                 // -8 to 8 and the clamp keeps the result in 0 to 255.
-                rgb[c] = std::clamp(int(value * 290) + int(random.bounded(17)) - 8, 0, 255);
+                rgb[c] = std::clamp(int(*sum++ * 290) + int(random.bounded(17)) - 8, 0, 255);
             }
             // qRgb sets alpha 255, so premultiplied and straight values agree.
             line[x] = qRgb(rgb[0], rgb[1], rgb[2]);
@@ -111,10 +181,14 @@
 
 const QImage& pixelsOf(int kind)
 {
-    static const QImage atlas = uiAtlas();
+    // Each static stands on its own path, so a run that wants one picture does not build the other.
+    if (kind == 0) {
+        static const QImage atlas = uiAtlas();
+        return atlas;
+    }
+    // Any kind other than 0 selects the photo.
     static const QImage photo = noisyPhoto();
-    // Any kind other than 0 selects the photo.
-    return kind == 0 ? atlas : photo;
+    return photo;
 }
 
 void label(benchmark::State& state, int kind)
